The depth-pass tests check the depth buffer at one pixel only, the window's centre, and only for a polygon facing the eye. A wrong depth beside the centre, on a world wall, on a sloping surface or under a depth-hacked sprite goes unnoticed as long as the colours come out right. Please have these tests check depth across the window: both squares of the ordering test, the world's walls with and without a light, a sloping polygon, and the depth-hack case. Existing checks must stay as strict as they are.

The fixture's `Frame` draws a view, reads the colours of the whole window and, if asked, stores one float in `centreDepth`. That float comes from `MainDepthAt(WIDTH / 2, HEIGHT / 2)`, so a test has the colour of any pixel but the depth of one. The header comment promises that the depth buffer holds the depth the projection gives, which is a statement about a surface and not about a single sample.

The consequence shows in `NearSurfaceHidesTheFarOneInEitherOrder`. It checks the colour 160 pixels right of the centre, column 480, where the far square shows green. The depth there is never read. The last `EXPECT_LT` compares two values that `DepthOf` computes, so it says something about the projection and nothing about the buffer. A far square drawn in the right colour with a wrong depth passes today.

The world surfaces are in a similar position. `LightBehindAWallLeavesTheWallAsItWas` and `DepthHackedEntityShowsInFrontOfTheWorld` rest entirely on depth, yet both look at colour alone. Motion blur and ambient occlusion read the depth buffer afterwards, so an error that leaves the colours intact can still matter to later passes.

The means to do better already exist, but in the wrong class. `DepthPassSsaoTest` has a nested `DepthImage` holding all depths of the window, and a `ReadDepth` that fills it from the same frame buffer that `MainDepthAt` reads. I move both to the base fixture `DepthPassTest`, where the ambient-occlusion test still gets them by inheritance, and let `Frame` fill a `DepthImage`. `MainDepthAt` then has no purpose and goes.

The alternative is to keep `MainDepthAt` and give `Frame` a list of pixels to sample. That adds a second way of reading the same buffer, and each test would have to name its pixels before the frame is drawn. One read of the whole window is simple and also allows a check of all its pixels. It costs one `glReadPixels` of 640 by 480 floats in those frames that ask for it, which is acceptable in a test.

I keep the type nested in the fixture instead of lifting it to the file's namespace. The file includes many renderer headers, and a nested name cannot clash with whatever they declare. `Frame` takes the type as a parameter, so the declaration has to stand before `Frame` in the class.

Row order needs care. The depth rows count from the bottom, as `At` and `Gather` expect, whereas the read-back colours have their rows from the top. The present code samples row `HEIGHT / 2` from the bottom, which is row 239 from the top, while the colour check beside it uses row 240. On a square facing the eye this makes no difference, but elsewhere it could. I add `UnderPixel(x, row)`, which turns the row around once, so that a depth and a colour can be asked for with the same coordinates.

The comparison goes into one helper, `ExpectDepth`, which takes a distance ahead, puts it through `DepthOf` with `lastMainView` and compares with the tolerance 2e-5 that the centre check uses now. The ordering test therefore keeps its strictness. It gains the far square on both sides of the near one, and a pixel 250 columns right of the centre that must be deeper than the far square. The far square reaches 120 / 200 of half the window width, which is 192 pixels, so that pixel lies outside both squares. I ask only for deeper there, because the claim is just that no surface has been drawn.

For world surfaces I want every pixel. The occluder has half size 40 at a distance of 100, so with 90 degrees across 640 pixels its outline lies 320 * 40 / 100 = 128 pixels from the centre. Column 447 has its centre 127.5 pixels out and belongs to the occluder, while column 448 is 128.5 pixels out and belongs to the far wall at 256. Pixel centres stay half a pixel away from the outline, so rounding should not move any of them across. I count the wrong pixels and expect zero, because one assertion per pixel would flood the output if the test failed.

Surfaces facing the eye have the same depth all over, so they cannot show an error that grows across the window. A sloping polygon can. I take the usual square of half size 60 and set its x to 150 - y * 5 / 6, which puts the left edge at 100 and the right edge at 200. A ray that moves `side` along y for each unit along x meets this plane at 150 / (1 + side * 5 / 6).

Two columns show the numbers. At column 140, `side` is 1 - 281 / 640, about 0.561, and the distance is about 102.2. At column 405, `side` is about -0.267 and the distance is about 192.9. Both columns lie inside the polygon, whose edges are at `side` 0.6 and -0.3. The present tests draw no such polygon, and the only depth they could get for it is the one at the centre, about 150 units away. With the new test each of the four columns is held to its own distance in three rows.

The light test gets two depth checks on the lit frame, one on the occluder at the centre and one on the far wall 140 pixels beside it. The light should change colour and leave depth alone. Both surfaces face the eye, so their distances 100 and 256 are all the test needs.

The depth-hack test becomes more telling. Without the flag the centre must still hold the occluder's depth, because the sprite is hidden. With the flag the sprite shows, so the value there must be smaller than the occluder's. I do not state the exact depth range, since that is the renderer's choice and the test's comment speaks only of the near part. A pixel 80 columns to the side must hold the occluder's depth in both cases, which would catch a depth range that leaks from the entity into the world. The renderer probably restores the range after the entity, as the world would otherwise be drawn wrongly.

The motion-blur test uses the centre's depth today, although the pixel it checks is ten columns to the left. Both lie on squares 100 units ahead, so the value is the same, but the formula means the depth of the pixel itself. I read it under that pixel and also check it against the distance 100 first, so that a wrong depth is reported as such before it turns into a wrong blur. The assertions that the depth lies strictly between 0 and 1 remain, and the ambient-occlusion test's own body needs no change.

@@ -128,8 +128,36 @@
         re->LoadWorld(map);
         ASSERT_NE(nullptr, tr.world);
     }
-    // One frame from the origin looking along +x; fill adds to the scene.
-    std::vector<uint8_t> Frame(const std::function<void()>& fill, float* centreDepth = nullptr,
+    // The depths of the whole window, rows from the bottom.
+    struct DepthImage {
+        std::vector<float> depth;
+        // At window pixel (x, y from the bottom), held inside the window.
+        float At(int x, int y) const {
+            x = std::min(std::max(x, 0), WIDTH - 1);
+            y = std::min(std::max(y, 0), HEIGHT - 1);
+            return depth[static_cast<size_t>(y) * WIDTH + x];
+        }
+        // Under a pixel of the read-back frame, whose rows count from the top.
+        float UnderPixel(int x, int row) const { return At(x, HEIGHT - 1 - row); }
+        // The 2 x 2 texels a linear lookup at window coordinates (u, v) reads:
+        // (x0, y1), (x1, y1), (x1, y0), (x0, y0).
+        std::array<float, 4> Gather(float u, float v) const {
+            int x0 = static_cast<int>(std::floor(u - 0.5f)), y0 = static_cast<int>(std::floor(v - 0.5f));
+            return {At(x0, y0 + 1), At(x0 + 1, y0 + 1), At(x0 + 1, y0), At(x0, y0)};
+        }
+    };
+    // The depth buffer of the frame buffer the views draw into.
+    static DepthImage ReadDepth() {
+        DepthImage image;
+        image.depth.resize(static_cast<size_t>(WIDTH) * HEIGHT);
+        R_BindFBO(trFbos.mainFBO[backEnd.currentMainFBO]);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, image.depth.data());
+        R_BindNullFBO();
+        return image;
+    }
+    // One frame from the origin looking along +x; fill adds to the scene,
+    // depth takes the depths the frame left.
+    std::vector<uint8_t> Frame(const std::function<void()>& fill, DepthImage* depth = nullptr,
                                const vec3_t blur = nullptr, int flags = 0, int time = 0) {
         const vec3_t eye = {0, 0, 0}, forward = {1, 0, 0};
         re->BeginFrame();
@@ -140,18 +168,18 @@
         if (blur) VectorCopy(blur, scene.blurVec);
         re->RenderScene(&scene);
         std::vector<uint8_t> pixels = ReadFrame(WIDTH, HEIGHT);
-        if (centreDepth) *centreDepth = MainDepthAt(WIDTH / 2, HEIGHT / 2);
+        if (depth) *depth = ReadDepth();
         re->EndFrame(nullptr, nullptr);
         R_SyncRenderThread();
         return pixels;
     }
-    // The depth buffer of the frame buffer the views draw into, at window pixel (x, y from the bottom).
-    static float MainDepthAt(int x, int y) {
-        float depth = -1;
-        R_BindFBO(trFbos.mainFBO[backEnd.currentMainFBO]);
-        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        R_BindNullFBO();
-        return depth;
+    static constexpr float DEPTH_TOLERANCE = 2e-5f;
+    // The depth under a read-back pixel against that of a surface the given
+    // distance ahead (along x) in the last main view.
+    static void ExpectDepth(const DepthImage& depth, int x, int row, float distance, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(DepthOf(lastMainView, distance), depth.UnderPixel(x, row), DEPTH_TOLERANCE)
+            << "column " << x << ", row " << row;
     }
     // The window depth of a point straight ahead at the given distance under the view's projection.
     static float DepthOf(const viewParms_t& view, float distance) {
@@ -183,7 +211,7 @@
     std::vector<refPolyVert_t> nearSquare = Square(nearX, 40, red), farSquare = Square(farX, 120, green);
     for (bool nearFirst : {true, false}) {
         SCOPED_TRACE(nearFirst ? "near square added first" : "far square added first");
-        float depth = -1;
+        DepthImage depth;
         std::vector<uint8_t> pixels = Frame(
             [&] {
                 const std::vector<refPolyVert_t>& first = nearFirst ? nearSquare : farSquare;
@@ -195,8 +223,59 @@
         ExpectNear(At(pixels, WIDTH / 2, HEIGHT / 2), {255, 0, 0}, 1, "centre: the near square");
         // 160 pixels right of the centre: beyond the near square (128), inside the far one (192).
         ExpectNear(At(pixels, WIDTH / 2 + 160, HEIGHT / 2), {0, 255, 0}, 1, "beside it: the far square");
-        EXPECT_NEAR(DepthOf(lastMainView, nearX), depth, 2e-5);
+        ExpectDepth(depth, WIDTH / 2, HEIGHT / 2, nearX, "centre: the near square's depth");
+        for (int dx : {-160, 160})
+            ExpectDepth(depth, WIDTH / 2 + dx, HEIGHT / 2, farX, "beside it: the far square's depth");
+        // Beyond both squares nothing is drawn.
+        EXPECT_GT(depth.UnderPixel(WIDTH / 2 + 250, HEIGHT / 2), DepthOf(lastMainView, farX));
         EXPECT_LT(DepthOf(lastMainView, nearX), DepthOf(lastMainView, farX));
+    }
+}
+
+// Planes facing the eye have one depth all over: every pixel of the window
+// holds the occluder's depth inside its outline and the far wall's outside.
+TEST_F(DepthPassTest, WorldSurfacesLeaveTheirDepthAtEveryPixel) {
+    Load("maps/walls.bsp");
+    DepthImage depth;
+    Frame([] {}, &depth);
+    const float occluder = DepthOf(lastMainView, OCCLUDER_X), wall = DepthOf(lastMainView, 256);
+    EXPECT_LT(occluder + 2 * DEPTH_TOLERANCE, wall) << "the two depths can be told apart";
+    // 90 degrees across the window: the outline lies 128 pixels from the
+    // centre, between two pixel centres.
+    const float outline = WIDTH / 2 * OCCLUDER_HALF / OCCLUDER_X;
+    int wrong = 0;
+    for (int row = 0; row < HEIGHT; ++row)
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool inside =
+                std::fabs(x + 0.5f - WIDTH / 2) < outline && std::fabs(row + 0.5f - HEIGHT / 2) < outline;
+            const float expected = inside ? occluder : wall;
+            wrong += !(std::fabs(depth.UnderPixel(x, row) - expected) <= DEPTH_TOLERANCE);
+        }
+    EXPECT_EQ(0, wrong) << "pixels with another depth than their surface's";
+}
+
+// A polygon sloping away to the right, its left edge (y = 60) at x = 100 and
+// its right edge (y = -60) at x = 200: x = 150 - y * 5 / 6. The ray through a
+// pixel goes side along y for each unit along x, so it meets the polygon at
+// x = 150 / (1 + side * 5 / 6).
+TEST_F(DepthPassTest, SlopingSurfaceHasTheDepthWhereEachPixelsRayMeetsIt) {
+    Load("maps/plain.bsp");
+    qhandle_t plain = re->RegisterShader("test/plain", 0);
+    ASSERT_GT(plain, 0);
+    const uint8_t red[3] = {255, 0, 0};
+    std::vector<refPolyVert_t> slope = Square(150, 60, red);
+    for (refPolyVert_t& vert : slope) vert.xyz[0] = 150 - vert.xyz[1] * 5 / 6;
+    DepthImage depth;
+    std::vector<uint8_t> pixels = Frame([&] { re->AddPolyToScene(plain, 4, slope.data()); }, &depth);
+    // The polygon covers side from -0.3 to 0.6: columns 128 to 415.
+    for (int x : {140, 230, 320, 405}) {
+        const float side = 1 - 2 * (x + 0.5f) / WIDTH;
+        const float distance = 150 / (1 + side * 5 / 6);
+        for (int row : {HEIGHT / 2 - 40, HEIGHT / 2, HEIGHT / 2 + 40}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << row);
+            ExpectNear(At(pixels, x, row), {255, 0, 0}, 1, "the slope's colour");
+            ExpectDepth(depth, x, row, distance, "the slope's depth");
+        }
     }
 }
 
@@ -208,7 +287,11 @@
     const vec3_t origin = {180, 0, 0};
     refLight_t light = Light(origin, 200, flat);
     std::vector<uint8_t> unlit = Frame([] {});
-    std::vector<uint8_t> lit = Frame([&] { re->AddRefLightToScene(&light); });
+    DepthImage litDepth;
+    std::vector<uint8_t> lit = Frame([&] { re->AddRefLightToScene(&light); }, &litDepth);
+    // The light adds colour and leaves the depth of the walls alone.
+    ExpectDepth(litDepth, WIDTH / 2, HEIGHT / 2, OCCLUDER_X, "the occluder's depth under the light");
+    ExpectDepth(litDepth, WIDTH / 2 + 140, HEIGHT / 2, 256, "the far wall's depth under the light");
     // The occluder's face is turned away from the light and hides the lit wall.
     for (int dx : {-40, 0, 40}) {
         SCOPED_TRACE(dx);
@@ -422,9 +505,11 @@
         re->AddPolyToScene(plain, 4, right.data());
     };
     const int x = WIDTH / 2 - 10, y = HEIGHT / 2;
-    float depth = -1;
-    std::vector<uint8_t> still = Frame(fill, &depth);
+    DepthImage depths;
+    std::vector<uint8_t> still = Frame(fill, &depths);
     ExpectNear(At(still, x, y), {255, 0, 0}, 1, "without blur");
+    ExpectDepth(depths, x, y, 100, "the depth the blur goes by");
+    const float depth = depths.UnderPixel(x, y);
     ASSERT_GT(depth, 0);
     ASSERT_LT(depth, 1);
     // The program's depth measure; a world vector along -y is eye-space +x,
@@ -461,9 +546,18 @@
         for (int k = 0; k < 3; ++k) sprite.axis[k][k] = 1;
         const uint8_t colour[4] = {255, 255, 0, 255};
         std::memcpy(sprite.materialColor, colour, 4);
-        std::vector<uint8_t> pixels = Frame([&] { re->AddRefEntityToScene(&sprite); });
+        DepthImage depth;
+        std::vector<uint8_t> pixels = Frame([&] { re->AddRefEntityToScene(&sprite); }, &depth);
         ExpectNear(At(pixels, WIDTH / 2, HEIGHT / 2), hacked ? Rgb{255, 255, 0} : At(unhidden, WIDTH / 2, HEIGHT / 2), 1,
                    "centre");
+        if (hacked) {
+            EXPECT_LT(depth.UnderPixel(WIDTH / 2, HEIGHT / 2), DepthOf(lastMainView, OCCLUDER_X))
+                << "the sprite's depth lies before the occluder's";
+        } else {
+            ExpectDepth(depth, WIDTH / 2, HEIGHT / 2, OCCLUDER_X, "the occluder's depth over the sprite");
+        }
+        // Beside the sprite the world keeps its own depth either way.
+        ExpectDepth(depth, WIDTH / 2 + 80, HEIGHT / 2, OCCLUDER_X, "the occluder's depth beside the sprite");
     }
 }
 
@@ -487,28 +581,7 @@
 protected:
     std::vector<std::pair<std::string, std::string>> StartCvars() const override { return {{"r_ssao", "-1"}}; }
 
-    struct DepthImage {
-        std::vector<float> depth;
-        float At(int x, int y) const {
-            x = std::min(std::max(x, 0), WIDTH - 1);
-            y = std::min(std::max(y, 0), HEIGHT - 1);
-            return depth[static_cast<size_t>(y) * WIDTH + x];
-        }
-        // The 2 x 2 texels a linear lookup at window coordinates (u, v) reads:
-        // (x0, y1), (x1, y1), (x1, y0), (x0, y0).
-        std::array<float, 4> Gather(float u, float v) const {
-            int x0 = static_cast<int>(std::floor(u - 0.5f)), y0 = static_cast<int>(std::floor(v - 0.5f));
-            return {At(x0, y0 + 1), At(x0 + 1, y0 + 1), At(x0 + 1, y0), At(x0, y0)};
-        }
-    };
-    static DepthImage ReadDepth() {
-        DepthImage image;
-        image.depth.resize(static_cast<size_t>(WIDTH) * HEIGHT);
-        R_BindFBO(trFbos.mainFBO[backEnd.currentMainFBO]);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, image.depth.data());
-        R_BindNullFBO();
-        return image;
-    }
+    // The term at window pixel (px, py from the bottom) of a view's depths.
     static float Occlusion(const DepthImage& image, const viewParms_t& view, int px, int py) {
         const float n = 3, f = view.zFar;
         auto viewDepth = [&](float d) { return -n * f / (2 * (f - n) * d - (2 * f - n)); };
